In the closure fit tests, the comment on the plateau 14, 14, 15 gives a straight line that is not the least-squares line of those points. The tests also never check the straight-line figures they quote for rejecting model 1. Correct the line and check these figures, so that the hand-worked reasoning can be trusted.

The comment on the rounded plateau says that the straight line through 14, 14, 15 at x = 7, 8, 9 is y = 10.83 + 0.5x. The slope is right, but the intercept is not. The mean of the ordinates is 43/3 and the mean of x is 8, so the intercept is 43/3 − 4 = 31/3, about 10.33. The quoted line would give 14.33, 14.83 and 15.33, which leaves a squared residual of about 0.917, more than the whole spread of 0.667. The correct line gives 13.83, 14.33 and 14.83 and leaves 0.167, which is the figure the comment already states, along with R² 0.75.

The mistake can stand because the test looks only at the chosen model, 7. That choice shows that model 1 is rejected, but not with which coefficients or quality. The case 1, 10, 100 has the same gap: its comment derives R² = 0.818 for the straight line, while the checks concern only the exponential that is taken.

Correcting the comment alone would leave the arithmetic unchecked, so I also ask `FitModel` for model 1 directly. Its contract is to return nothing only when a model cannot take the values or gives no coefficients, so a poor line should still come back with its quality. For the plateau I expect a = 31/3, b = 0.5 and quality 0.75. For 1, 10, 100 I expect 9801/11988, written with the same 99 and 5994 as the comment. The comment's R² 0.92 for model 7 is exactly 12/13, so I check that too.

The plateau check also dereferences the result of `FitClosure` without testing it first. If no model qualified, that would be undefined behaviour instead of a clean failure, so I keep the result and assert that it exists before reading `model`. The assertion on model 7 stays. A tolerance of 1e-9 leaves ample room for rounding in the sums, and still catches an intercept that is wrong by 0.5.

@@ -54,7 +54,11 @@
   EXPECT_EQ(FitClosure({114.0, 116.0, 118.0})->model, 1);
   // 1, 10, 100: the straight line has R² = 99² / (2 · 5994) = 0.818, too
   // poor; the logarithm of y is a straight line, so model 2.
-  const auto exponential = FitClosure({1.0, 10.0, 100.0});
+  const std::array<double, 3> powers{1.0, 10.0, 100.0};
+  const auto poorLine = FitModel(1, powers);
+  ASSERT_TRUE(poorLine);
+  EXPECT_NEAR(poorLine->quality, 99.0 * 99.0 / (2.0 * 5994.0), 1e-9);
+  const auto exponential = FitClosure(powers);
   ASSERT_TRUE(exponential);
   EXPECT_EQ(exponential->model, 2);
   EXPECT_NEAR(exponential->b, std::log(10.0), 1e-9);
@@ -171,13 +175,22 @@
   // The last three pressures fit no model.
   EXPECT_FALSE(ClosurePoint(flows, Group{2, 102, 104, 106, 108, 110, 112, 100, 200, 100}, {}));
   // A small plateau rounded to whole counts, 14, 14, 15 at x = 7, 8, 9:
-  // the straight line y = 10.83 + 0.5x leaves 0.167 of the spread 0.667
+  // the straight line y = 10.33 + 0.5x leaves 0.167 of the spread 0.667
   // (R² 0.75), and the logarithmic and reciprocal forms of models 2 to 6
   // and 8 fit no better; model 7, y/x = 2.000, 1.750, 1.667 against x,
   // fits with R² 0.92. But x(A + Bx) is 0 at the closure (position 0)
   // whatever the plateau: no point, rather than one at 0 kPa.
   const Group rounded{0, 10, 11, 12, 12, 13, 13, 14, 14, 15};
-  ASSERT_EQ(FitClosure({14.0, 14.0, 15.0})->model, 7);
+  const std::array<double, 3> plateau{14.0, 14.0, 15.0};
+  const auto line = FitModel(1, plateau);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->a, 31.0 / 3.0, 1e-9);
+  EXPECT_NEAR(line->b, 0.5, 1e-9);
+  EXPECT_NEAR(line->quality, 0.75, 1e-9);
+  const auto chosen = FitClosure(plateau);
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->model, 7);
+  EXPECT_NEAR(chosen->quality, 12.0 / 13.0, 1e-9);
   EXPECT_EQ(ClosureMoment(rounded), 0.0);
   EXPECT_FALSE(ClosurePoint(flows, rounded, {}));
 }
